Redrawing the build's progress line does more work than the terminal can show. The file's path is copied, converted to lower case and measured in full even when only its end fits, so a deep path costs extra on every redraw. The line then reaches the stream in several small pieces, which an unbuffered terminal stream sends one by one. Wanted: path work that depends on the room available, and one output operation per drawn line, the finish line included. The bytes on the terminal must stay exactly as they are.

The build reports progress through update for the files it works on, and each redraw goes through lineFor and show. The kUpdateInterval of 50 milliseconds presumably limits redraws to about twenty a second, so this is not a tight loop. Still, it is the work repeated throughout a build, and it probably runs on the same thread as the build itself. I want each redraw to cost only what the visible line requires.

The first cost is in the path. lineFor calls kleinAscii(file), which copies the whole path and converts every byte, and then passes that copy to tail. There, displayWidth walks the complete text to decide whether it fits. If it does not, tail walks backwards from the end to find the cut, and substr and the concatenation with the dots create further strings. The present cost therefore follows the length of the path, although the result is limited by room.

The second cost is in the output, and I expect it to matter more. show inserts '\r', the line and the erase sequence separately, and then flushes. finish calls show and afterwards inserts '\n' and flushes again, which makes four insertions and two flushes for one final line. The terminal width is taken from STDERR_FILENO, so the stream is probably standard error. If it is std::cerr with its default unit buffering, every insertion is sent as a write of its own. A terminal can then also paint between the pieces.

For the path, I merge the fit test and the search for the cut into a single backward walk. The walk counts characters from the end, remembers where the last width - 3 of them start, and stops as soon as it has counted one character more than width. Reaching the beginning instead means that the whole path fits. Only the part that is kept is then converted with kleinZeichen, directly into the line being built. For ordinary UTF-8 the walk looks at no more than width + 1 characters, however deep the folder is. Converting after the cut is safe because the mapping changes ASCII letters byte by byte and so moves no character boundary.

Take the file "/Site/Index.htm", which has 15 characters, with a room of 10. The present lines convert all 15 bytes, count all 15, then step back over 7 and return "...dex.htm". The new walk sets start to 8 after seven characters, meets the eleventh character at position 4 and stops there. It appends three dots and converts the seven bytes of "dex.htm", so the result is again "...dex.htm". For a path of several hundred characters in the same room, the new walk would still stop after eleven, while the present lines process all of it.

The narrow cases need care. When width is 3 or less, the present tail returns exactly width dots for a text that does not fit. In the new function keep is then 0, start stays at the end of the text, and std::min(width, 3) gives the same number of dots. With a room of 2, the example above gives ".." both before and after. With a room of 0, a non-empty path of ordinary text adds nothing. A returned start of 0 can only mean that the path fits, because a cut always leaves at least one character in front of it. An empty path also gives 0 and adds neither dots nor text.

Continuation bytes must be treated as they are today. Both the width count and the cut recognise a character by the same test on its first byte, so I put that test into one small function which both use. The cut can then never fall inside a character, and the bytes of a letter such as "Ä" pass through kleinZeichen unchanged. displayWidth itself remains necessary for the two label parts, since lineFor has to know their width before it can compute room.

For the output, I build the complete frame in one string and insert it once, followed by one flush. finish passes an ending that holds both the erase sequence and the line feed, so it no longer needs a second insertion and a second flush. The copy into the frame is short and should be far cheaper than the extra writes it replaces. I considered changing the buffering of the stream instead, but the stream belongs to the caller, who may use it for other messages, so its settings should stay alone. finish no longer goes through show, but it still leaves m_shown false at its end.

I leave the label lookups in lineFor as they are. Keeping the labels between redraws would need new members in the class or static state per language, and these are short texts whose cost does not grow with the site. The declared interface therefore stays as it is, and callers of update, finish and lineFor need no change.

A test should pin down equality of the text. Useful cases for lineFor are a path that fits exactly, one that is a single character too long, rooms of 3 and of 0, and a path with a multi-byte letter next to the cut. A string stream should receive the same bytes from show and finish as it does now: carriage return, line, erase sequence, and for finish one line feed after that. Counting insertions would need a special stream buffer, and I do not think that is worth having for this class.

@@ -2,6 +2,9 @@
 #include "progress_line.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ausgabe.h"
 #include "pfade.h"
@@ -15,26 +18,51 @@
 constexpr int kTextGroesse = 78;        // "Size of output file:"
 constexpr auto kUpdateInterval = std::chrono::milliseconds(50);
 
+// Whether `c` is the first byte of a UTF-8 character.
+constexpr bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters, not bytes, of UTF-8 text: the labels are German in German.
-std::size_t displayWidth(const std::string& text) {
+std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    if (startsCharacter(c)) ++width;
   }
   return width;
 }
 
-// The last `width` characters of `text`, marked as cut with "...".
-std::string tail(const std::string& text, std::size_t width) {
-  if (displayWidth(text) <= width) return text;
-  if (width <= 3) return std::string(width, '.');
-  std::size_t keep = width - 3;
-  std::size_t pos = text.size();
-  while (pos > 0 && keep > 0) {
+// Where the part of `text` starts that is shown in `width` characters: 0 when all of it fits,
+// else behind the room for "...". Walks from the end and stops once the text is too long, so a
+// deep path costs no more than the room it gets.
+std::size_t tailStart(std::string_view text, std::size_t width) {
+  const std::size_t keep = width > 3 ? width - 3 : 0;
+  std::size_t start = text.size();
+  std::size_t count = 0;
+  for (std::size_t pos = text.size(); pos > 0;) {
     --pos;
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) --keep;
+    if (!startsCharacter(text[pos])) continue;
+    if (++count > width) return start;
+    if (count <= keep) start = pos;
   }
-  return "..." + text.substr(pos);
+  return 0;
+}
+
+// Appends the last `width` characters of `text` in lower case, marked as cut with "...".
+void appendTail(std::string& line, std::string_view text, std::size_t width) {
+  const std::size_t start = tailStart(text, width);
+  if (start > 0) line.append(std::min<std::size_t>(width, 3), '.');
+  for (const char c : text.substr(start)) line += kleinZeichen(c);
+}
+
+// Returns to the line's start and writes `line` and `end` in one piece: an unbuffered stream
+// sends every insertion to the terminal on its own.
+void writeFrame(std::ostream& terminal, std::string_view line, std::string_view end) {
+  std::string frame;
+  frame.reserve(1 + line.size() + end.size());
+  frame += '\r';
+  frame += line;
+  frame += end;
+  terminal << frame;
+  terminal.flush();
 }
 
 }  // namespace
@@ -43,13 +71,16 @@
     : m_terminal(terminal), m_sprachIndex(sprachIndex), m_columns(columns) {}
 
 std::string ProgressLine::lineFor(const std::string& file, std::uint64_t sizeBytes) const {
-  const std::string head = editorText(kTextAktuelleDatei, m_sprachIndex) + " ";
+  std::string line = editorText(kTextAktuelleDatei, m_sprachIndex) + " ";
   const std::string size =
       "  " + editorText(kTextGroesse, m_sprachIndex) + " " + groesseText(sizeBytes);
-  const std::size_t fixed = displayWidth(head) + displayWidth(size);
+  const std::size_t fixed = displayWidth(line) + displayWidth(size);
   // One column stays free so that the cursor never wraps to a new line.
   const std::size_t room = m_columns > fixed + 1 ? m_columns - fixed - 1 : 0;
-  return head + tail(kleinAscii(file), room) + size;
+  line.reserve(line.size() + std::min(file.size(), room) + size.size());
+  appendTail(line, file, room);
+  line += size;
+  return line;
 }
 
 void ProgressLine::update(const std::string& file, std::uint64_t sizeBytes) {
@@ -60,10 +91,9 @@
 }
 
 void ProgressLine::finish(std::uint64_t sizeBytes) {
-  show(fertigText(editorTextLookup(m_sprachIndex)) + "  " +
-       editorText(kTextGroesse, m_sprachIndex) + " " + groesseText(sizeBytes));
-  m_terminal << '\n';
-  m_terminal.flush();
+  const std::string line = fertigText(editorTextLookup(m_sprachIndex)) + "  " +
+                           editorText(kTextGroesse, m_sprachIndex) + " " + groesseText(sizeBytes);
+  writeFrame(m_terminal, line, "\033[K\n");
   m_shown = false;
 }
 
@@ -75,9 +105,8 @@
 }
 
 void ProgressLine::show(const std::string& line) {
-  // Return to the line's start, write, and erase what a longer earlier line left behind.
-  m_terminal << '\r' << line << "\033[K";
-  m_terminal.flush();
+  // The end of the frame erases what a longer earlier line left behind.
+  writeFrame(m_terminal, line, "\033[K");
   m_shown = true;
 }
 
